The output and program menus stay open while the host keeps running, yet a choice is carried out without checking that it still applies. An output pair can be stored in a part that has been switched off, or a C/D pair in one that has left its drum program. A program command can hit a different part, or one whose on/off state has changed. Such choices should be dropped silently. The output alert should describe the part its menu was opened for. Likewise, a command click on the C/D display should reset nothing while that pair is unusable.

Both menus are modal for the user but not for the host. The comment in RunOutputMenu already says so: the sound goes on while the menu is open, and a program change may have moved the pair. The present code draws only one conclusion from that, which is to read the stored pair again before writing. It never asks whether the part can still use the pair at all.

The rule for that already exists in UpdateEnabled. A click area is enabled if the part is active and, for pair 1, if the program is a drum program as well. That rule decides whether a menu may open, but nothing applies it again when the answer comes back. The state can change between those two moments, so the answer has to pass the same test as the click did.

Take the C/D menu opened on an active drum part whose stored pair is 0. While the menu is up, a program change gives the part a single program, and the user then picks item 5. Today k is 5, it differs from 0, and SetTimbreParameter stores 5 for a pair that the strip no longer offers. If GetOutputNum answers 2, the test 4 > 2 also holds, so an alert appears about that unusable pair. With the new check, pair is 1 and drums is false, so the function returns before both the write and the alert.

The A/B case differs, and I want to keep that difference. If the same program change happens under an open A/B menu, the pair is still usable, because A/B needs only an active part. The choice 5 is therefore stored as it is today. Only switching the part off makes an A/B choice lapse.

The alert has a smaller fault of the same origin. The choice is stored in the part that was fixed before the menu opened, but the caption takes its drum flag from IsDrumProgram, which asks about GetEditedPart at that later moment. If the current timbre has moved from a drum part to a single one meanwhile, the caption is built with false for a pair that belongs to a drum part. Reading the program type for the fixed part corrects the caption, and the usability check needs that same value anyway.

IsDrumProgram takes no argument, and its declaration is shared with both strips, which call it in that form. I therefore leave its signature alone and put the host query into a file-local function that takes the part. IsDrumProgram becomes a call to that function with the edited part, so its answer does not change. The usability rule becomes a second local function that UpdateEnabled uses too, because a second copy of the condition could drift away from the one that enables the click areas.

The program menu needs a different test. SetProgramMenuStates prepares the items for one active state, and afterwards ActOnProgramMenu receives nothing but the item number. It therefore probably works on whichever part is edited when it is called. If the menu opens on part 2 and the answer 0x40004 arrives when part 3 is current, the present lines pass item 4, Copy, on, and the command most likely takes part 3's program. With the new lines the part comparison fails and no command runs.

The active state matters there for a similar reason. A part that is switched off or on under the open menu leaves the items enabled for a state that no longer holds. I could set the states again and ask whether the chosen item is still enabled, but I know of no such query on the menu. Going through the items here would also repeat knowledge that belongs to the derived strips. Dropping the choice whenever the state differs is simpler, and the user only has to open the menu again, this time with correct items.

I considered passing the remembered part on to ActOnProgramMenu instead, which would match how the output menu stores its choice. That changes a virtual function which both strips implement, and it would still leave the outdated item states unsolved. A dropped choice must also not leave the button lit. The comparison therefore only joins the condition around the command, and the line that sets the button back to 0 still runs on that path.

The C/D display has the same gap without any menu. UpdateEnabled switches the click area off for an inactive part, but its loop does not touch the display, and the handler resets kTimbreOutputCD on every command click it receives for it. If the disabled click area lets the press through, which is probably what happens, a part that is off gets its C/D pair reset. The handler now asks the shared rule first. It still returns true either way, so the click is consumed as before and the table panel does not see it.

One case stays as it is on purpose. A program change that leaves both the part and its active state alone does not cancel a program command, since the menu addresses the part and not a particular program. I also keep the dropped choices silent: the user has just seen the strip change, and an alert about a menu that has outlived its subject would explain little.

A test can answer TrackMenu with an override that changes the host before it returns. It should pin down that a C/D choice is dropped after a change to a single program, that an A/B choice survives that same change, and that both are dropped once the part is off. For the program menu it should check that no command runs after the part or its active state has changed, and that the button's value is 0 afterwards. A command click on the C/D display should still reset an active drum part and leave an inactive one untouched.

@@ -5,7 +5,8 @@
  * notices update single controls and ignore other parts. Clicks travel the other way: they open a
  * menu or reset a parameter, and the result is written to the host. The drum program type decides
  * the layout and whether the C/D pair can be used, and noProgram_ carries the "no program" state
- * from the notices to program loading.
+ * from the notices to program loading. The host goes on while a menu is open, so a choice is
+ * carried out only if the part can still take it when the menu closes.
  */
 #include "editor/panels/performance/TrackStripBase.h"
 
@@ -33,6 +34,17 @@
 constexpr ControlKind kKindStripDisplay = MakeControlKind("swcd");
 constexpr int32_t kDrumOscMode = 2;
 constexpr int32_t kClipboardProgram = 1;
+
+// Asks about a given part, which need not be the edited one any more when a menu has closed.
+bool PlaysDrumProgram(CY5EditorHost& host, int32_t part) {
+    return host.GetProgramParameter(part, kProgOscMode, 0) == kDrumOscMode;
+}
+
+// A/B follows the part's active state alone, while C/D also needs a drum program. The click areas,
+// the reset of the C/D display and the choice from the output menu all go by this rule.
+bool IsPairUsable(int pair, bool active, bool drums) {
+    return active && (pair == 0 || drums);
+}
 
 } // namespace
 
@@ -107,7 +119,7 @@
 }
 
 bool CY5TrackStripBase::IsDrumProgram() {
-    return GetHost()->GetProgramParameter(GetEditedPart(), kProgOscMode, 0) == kDrumOscMode;
+    return PlaysDrumProgram(*GetHost(), GetEditedPart());
 }
 
 // Layout places are relative to the panel, hence the added corner. The C/D click area is not
@@ -168,8 +180,7 @@
     const bool drums = IsDrumProgram();
     for (int pair = 0; pair < 2; ++pair)
         if (CJelControl* ghost = GetOutputGhost(pair)) {
-            // A/B follows the part's active state alone, while C/D also needs a drum program.
-            if (active && (pair == 0 || drums))
+            if (IsPairUsable(pair, active, drums))
                 ghost->Enable(redraw);
             else
                 ghost->Disable(redraw);
@@ -201,8 +212,14 @@
             return true;
         }
     if (control == outputCD_) {
-        if (command)
-            ResetTrackParamToDefault(GetEditedPart(), kTimbreOutputCD);
+        // UpdateEnabled switches off the click area but not the display, so a click that lands here
+        // may belong to a part that cannot use the pair.
+        if (command) {
+            const int32_t part = GetEditedPart();
+            const bool active = GetHost()->IsTimbreActive(part) != 0;
+            if (IsPairUsable(1, active, PlaysDrumProgram(*GetHost(), part)))
+                ResetTrackParamToDefault(part, kTimbreOutputCD);
+        }
         return true; // a display: its click area opens the menu
     }
     const int row = RowOf(control);
@@ -261,14 +278,21 @@
     const int32_t k = code & 0xFFFF;
     if (k >= kOutputPairCount)
         return;
-    // The sound goes on while the menu is open: a program change may have moved the pair since.
+    // The sound goes on while the menu is open: the part may have been switched off since, or a
+    // program change may have taken the C/D pair away. The choice is then dropped, alert included.
+    const bool active = GetHost()->IsTimbreActive(part) != 0;
+    const bool drums = PlaysDrumProgram(*GetHost(), part);
+    if (!IsPairUsable(pair, active, drums))
+        return;
+    // A program change may also have moved the pair, so the stored value is read again.
     if (k != static_cast<int32_t>(GetHost()->GetTimbreParameter(part, id)))
         GetHost()->SetTimbreParameter(part, id, k, 0, 0); // the pair travels in the first value
-    // A pair past the outputs is told about even when it was already set.
+    // A usable pair past the outputs is told about even when it was already set. The caption is
+    // that of the part the menu was opened for, like the stored value.
     if (k - 1 > GetHost()->GetOutputNum()) {
         char text[96], caption[64];
         std::snprintf(text, sizeof text, kOutputAlertText, static_cast<long>(GetHost()->GetOutputNum() + 1));
-        OutputCaption(pair, IsDrumProgram(), caption, sizeof caption);
+        OutputCaption(pair, drums, caption, sizeof caption);
         ShowAlert(text, caption);
     }
 }
@@ -286,13 +310,21 @@
     CJelControl* button = GetRowControl(layout_.pullDownRow);
     if (!button || !programMenu_)
         return;
-    SetProgramMenuStates(*programMenu_, GetHost()->IsTimbreActive(GetEditedPart()) != 0);
+    // The item states hold for this part in this state only, and ActOnProgramMenu is told the item
+    // but not the part. Both are kept here to be compared once the menu has closed.
+    const int32_t part = GetEditedPart();
+    const bool active = GetHost()->IsTimbreActive(part) != 0;
+    SetProgramMenuStates(*programMenu_, active);
     // The button stays lit while TrackMenu runs; every path after this, a cancelled menu included,
     // ends at the line that sets it back to 0.
     button->SetValue(1, true);
     const JelRect& r = GetRect();
     const int32_t code = TrackMenu(*programMenu_, r.left + layout_.menu.x, r.top + layout_.menu.y);
-    if (code > 0 && (code >> 16) == kProgramMenuId) {
+    // If another part is edited by now, or the part was switched on or off under the open menu, the
+    // choice is dropped as if the menu had been cancelled.
+    const bool activeNow = GetHost()->IsTimbreActive(part) != 0;
+    const bool sameTarget = GetEditedPart() == part && activeNow == active;
+    if (sameTarget && code > 0 && (code >> 16) == kProgramMenuId) {
         const int item = code & 0xFFFF;
         // 0x40004 gives item 4, Copy. Separators and indexes past the list are dropped, so
         // ActOnProgramMenu gets real commands only.
